The text tests never draw with advances supplied by the caller: ExtTextOutW accepts an advance for each character, but a backend that ignored those values would still pass. The measuring side is thin too, because for a four-character text only the first and last of the reported extents are checked. Please cover both. Text drawn with its font's own advances should look the same as text drawn without any, and widened advances should put each character exactly where they say, on 16-bit and 24-bit surfaces. Layout code that places characters itself depends on this.

The header describes the last parameter of ExtTextOutW, dx, as optional and as giving each character's advance. The call in the test about characters being the same from their second use passes nullptr there, so the backend falls back on the font's own advances. The tests draw no text with a non-null dx. If the backend dropped the array, or read it shifted by one entry, nothing here would fail.

The measuring counterpart is GetTextExtentExPointW, which fills dx with the extent after each character. The present checks for "WWWW" compare dx[0] with w.cx and dx[3] with 4 * w.cx, and leave dx[1] and dx[2] alone. Both middle entries could hold zero and the checks would still hold. Adding 2 * w.cx and 3 * w.cx closes that gap, and these values follow from the documented meaning of the array and from the two ends already pinned.

For the drawing side I need an expectation that does not depend on exact glyph shapes. The most direct one is to draw the same text in two ways. One call receives the whole string with dx. Then a series of calls draws one character each, starting at x = 10 and moving by the same advances. If dx means what the header says, both surfaces hold identical pixels. I prefer this to checking ink bounds, because bounds would only pin the outermost characters and would bring side bearings into the arithmetic.

As an example, suppose the font's own advances for "Wide" are 17, 4, 10 and 10. Without dx the characters start at 10, 27, 31 and 41. With 8 extra pixels after each one, dx is 25, 12, 18 and 18, so they start at 10, 35, 47 and 65. A backend that ignored dx would leave the second character at 27, and the comparison with the separately drawn characters would fail. The second set of extras, 20, 3, 11 and 0, is uneven on purpose: with equal extras, an implementation that applied one common spacing could pass, whereas uneven ones also expose entries read in the wrong order.

There is also the neutral case. Passing the font's own advances explicitly should produce the same picture as passing nullptr, since both place the characters identically. I take those advances from Extent of each single character, which keeps the test free of hard-coded font numbers. I also require that the plain picture has some ink, because two blank surfaces would otherwise compare equal, and that each widened picture differs from the plain one.

I keep the test within what the header settles. It uses TRANSPARENT mode and the default left and top alignment, since how the opaque cell or a right-aligned start follows dx is not spelt out there and would be a guess. I also only widen the advances. Narrower ones could make antialiased glyphs overlap, and then the result might depend on whether the backend blends glyphs one after another or merges their coverage first. The last advance moves no later character in left-aligned transparent drawing, so its value does not show in these pictures.

Comparing whole surfaces needs every pixel in a container. The second-use test already builds such a vector with a nested loop over c.h and c.w, calling c.At for each pixel. I move that loop into a small helper, Pixels, placed beside the other file-local helpers, and let the existing test push its result into rounds. The row-by-row order stays the same, so its comparisons still see the same data. Canvas::Picture would not do, because it reduces each pixel to ground or not ground and would miss a wrong shade of grey.

Running the new test at 16 and 24 bits matches the depths the second-use test uses, and a 200 x 40 canvas leaves ample room for the widened text at a cell height of 20. The test needs Liberation Sans, so it skips with the same message as its neighbours when the font is absent. No new header is required, since vector and string are already in use here.

@@ -55,6 +55,15 @@
     SIZE s{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s));
     return s;
+}
+
+// The colours of a canvas, row by row from the top.
+std::vector<COLORREF> Pixels(const Canvas& c)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) pixels.push_back(c.At(x, y));
+    return pixels;
 }
 
 bool HaveLiberation()
@@ -173,6 +182,8 @@
     EXPECT_TRUE(GetTextExtentExPointW(c.dc, u"WWWW", 4, 2 * w.cx, &fit, dx, &s));
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(dx[0], w.cx);
+    EXPECT_EQ(dx[1], 2 * w.cx);
+    EXPECT_EQ(dx[2], 3 * w.cx);
     EXPECT_EQ(dx[3], 4 * w.cx);
     EXPECT_EQ(s.cx, 4 * w.cx);
     EXPECT_FALSE(GetTextExtentExPointW(c.dc, nullptr, 2, 0, nullptr, nullptr, &s));
@@ -288,10 +299,7 @@
                 SetTextColor(c.dc, RGB(250, 240, 10));
                 extents.push_back(Extent(c.dc, text));
                 EXPECT_TRUE(ExtTextOutW(c.dc, -5, 3, 0, nullptr, text.c_str(), uint32_t(text.size()), nullptr));
-                std::vector<COLORREF> pixels;
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) pixels.push_back(c.At(x, y));
-                rounds.push_back(pixels);
+                rounds.push_back(Pixels(c));
                 SelectObject(c.dc, old);
             }
         }
@@ -322,6 +330,46 @@
             EXPECT_EQ(picture, first) << bpp;
         }
         EXPECT_NE(first.find('#'), std::string::npos) << bpp;
+    }
+}
+
+// Advances given by the caller place the characters: the font's own draw the text as none do,
+// wider ones put each character where the advances before it end.
+TEST(GdiTextTest, AdvancesGivenByTheCaller)
+{
+    if (!HaveLiberation()) GTEST_SKIP() << "Liberation Sans is not installed in " << kLiberationDir;
+    const std::u16string text = u"Wide";
+    const std::vector<std::vector<int>> extras = {{8, 8, 8, 8}, {20, 3, 11, 0}};
+    for (const int bpp : {16, 24}) {
+        Canvas c(200, 40, bpp);
+        ScopedFont f(c.dc, u"Arial", 20);
+        SetBkMode(c.dc, TRANSPARENT);
+        SetTextColor(c.dc, RGB(250, 240, 10));
+        const auto draw = [&](int x, const std::u16string& t, const int* dx) {
+            EXPECT_TRUE(ExtTextOutW(c.dc, x, 5, 0, nullptr, t.c_str(), uint32_t(t.size()), dx));
+        };
+        std::vector<int> own;
+        for (char16_t unit : text) own.push_back(Extent(c.dc, std::u16string(1, unit)).cx);
+        c.Clear(0);
+        draw(10, text, nullptr);
+        EXPECT_GT(c.Count(), 0) << bpp;
+        const std::vector<COLORREF> plain = Pixels(c);
+        c.Clear(0);
+        draw(10, text, own.data());
+        EXPECT_EQ(Pixels(c), plain) << bpp;
+        for (const std::vector<int>& extra : extras) {
+            std::vector<int> dx = own;
+            for (size_t i = 0; i < dx.size(); ++i) dx[i] += extra[i];
+            c.Clear(0);
+            draw(10, text, dx.data());
+            const std::vector<COLORREF> spaced = Pixels(c);
+            EXPECT_NE(spaced, plain) << bpp;
+            // The same characters drawn one by one.
+            c.Clear(0);
+            int x = 10;
+            for (size_t i = 0; i < text.size(); x += dx[i++]) draw(x, text.substr(i, 1), nullptr);
+            EXPECT_EQ(spaced, Pixels(c)) << bpp << " bits, first extra " << extra[0];
+        }
     }
 }
 
